The Highlight Brush options page offers Clear, which takes away all highlighting at once. A single misplaced dab therefore costs the user the whole highlight job. Add an Undo button to the page, after Clear, that removes the latest dab and leaves the earlier ones as they were. A brush button held down paints dabs repeatedly, so holding Undo down should keep removing them. The layer preview and the final picture should both follow. Undo should also work on dabs painted while the highlighted copy is still being made, and do nothing when there are no dabs.

The options page has one way to take highlighting back, the Clear button, and its own tool-tip says that it removes all highlighting. The brush, however, works by accumulation: addPoint appends every dab to points_, and a held mouse button probably adds more through the repeat timer. One slip at the end of a careful job leaves the user with two choices, to keep the slip or to start again.

The data needed for a finer step already exists. points_ holds the dabs in painting order with their position, radius and intensity, so the latest dab is simply the last element. What is missing is a control that removes that element and brings the mask, the copy's alpha, the preview and the hub into line with the shorter list.

The mask is the part that needs thought. addPoint draws a dab onto mask_ with drawHighlightPoint, over whatever earlier dabs left there, and the dabs are soft spots that may overlap. There is no dependable way to subtract one from the grey values afterwards, and blacking out its square would damage its neighbours. Undo therefore fills mask_ with black and draws the remaining dabs again in their original order. I draw them unclipped, because that repeats the drawing addPoint does and gives the earlier dabs the mask they had before the removed one.

Calling highlightImage() after each removal would be shorter, since it composes everything from points_. It also recomposes the whole picture, whereas addPoint takes care to pass only the dab's square to applyMask. The removed dab can only have changed its own square, so after the mask is redrawn the same restricted applyMask is enough. highlightImage() stays as the fallback for the case where the square cannot be repainted alone.

That leads to two small shared helpers. The square's arithmetic moves out of addPoint into dabSquare, with its explanation and worked example, because painting and undoing a dab must agree on the area to the pixel. The test for a missing mask or for sizes that differ from the source moves into squareRepaintable. It keeps the same three conditions in negated form, so addPoint takes the same branch as before for any input.

As an example, take a dab of radius 13 at (50.4, 20.0) and then a second of radius 13 at (60.0, 20.0), both well inside the cut-out. Their squares are 30×30, from (35, 5) and from (45, 5), so they overlap in columns 45 to 64. Today the only button is Clear, which leaves no dabs at all. With Undo, points_ keeps the first dab, the mask is redrawn with it alone, and the 30×30 square from (45, 5) is recomposed. In the overlap the first dab shows at its own strength again, and columns 35 to 44 are not touched because the second dab never reached them.

The second example is a single dab followed by Undo. The list becomes empty, the loop draws nothing and the mask is black throughout. applyMask then sets the copy's alpha to zero in that square, so the preview there is the plain source again. A further click finds points_ empty and returns at once, without calling noteUserChange, since nothing has changed.

Timing is the other thing to get right. addPoint only stores a dab while state_ is not 2, because the highlighted copy it depends on is not ready. Undo does the matching thing: while a copy is being made (state_ 1), or while refreshPending_ says that one is about to be started, it shortens points_ and stops there. When the copy arrives, highlightImage should send points_ to the hub and compose the preview from it, so the removed dab never appears. Sending the list earlier would pair it with a copy that is about to be replaced.

In state 0 with no refresh pending there is probably no source either, for instance after a cut-out has gone away while its dabs are still stored. Undo then still emits highlightPointsChanged, so that the hub does not keep a longer list than the tool. The missing mask sends it to highlightImage(), which should handle a null source by emitting a null image, though I want to confirm that when testing.

Removing one dab per click would be tedious after a long hold of the brush, so the button uses Qt's auto-repeat, with its interval set to kRepeatMs to match the pace at which a resting brush dabs. Grouping dabs into strokes would be an alternative, but HighlightPoint has no stroke identity and the class would need new state to record it. Auto-repeat emits clicked each time, so the same handler serves both a click and a hold.

The handler is a lambda connected with the tool as context object, so it needs no new declaration in the class and is disconnected when the tool is destroyed. It calls noteUserChange directly instead of through a second connection like Clear's, because the call should depend on there being a dab to remove. The button is created and laid out after Clear, so the existing controls keep their order, and it gets a tool-tip and a What's This text in the same form as the others.

A test should paint two overlapping dabs, remember highlit() after the first, click Undo and expect the same image and a list of one. A second Undo should give back the source, and a third should emit nothing. Another case should add two dabs while highlightState() is 1, undo one, let the copy arrive and expect highlightPointsChanged to carry just the first. A dab partly outside the cut-out is worth including as well, because its square has to be clipped to the source before applyMask copies rows. Existing checks on addPoint cover the two helpers, whose results are unchanged.

@@ -4,7 +4,9 @@
  * state_ is 0 with no copy under way, 1 while a copy is being made and 2 once it has arrived. The
  * copy's alpha, mirrored as grey in mask_, decides where the highlight shows. Each dab is painted
  * into mask_, and only its square is recomposed into the preview highlit_, which goes to the
- * controller's imageProcessed and so onto the layer.
+ * controller's imageProcessed and so onto the layer. The Undo button takes the dabs back one at a
+ * time, the latest first: mask_ is painted again from the dabs that are left, and the square of
+ * the removed one is recomposed.
  */
 #include "composition/HighlightBrushTool.h"
 
@@ -54,6 +56,22 @@
     QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) pixel[x] &= 0x00FFFFFFu;
   }
+}
+
+// The square a dab can touch, one pixel wider on every side for the edge of its ellipse; not
+// clipped to any image. For radius 13 at (50.4, 20.0): side is 28, left is int(36.4) - 1 = 35 and
+// top is int(6.0) - 1 = 5, so the square is 30×30 from (35, 5).
+QRect dabSquare(const HighlightPoint& dab) {
+  const int side = 2 * dab.radius + 2;
+  return QRect(int(dab.position.x() - dab.radius - 1.0) - 1,
+               int(dab.position.y() - dab.radius - 1.0) - 1, side + 2, side + 2);
+}
+
+// Whether one dab's square can be recomposed alone: there is a mask, and the copy and the preview
+// have the source's size.
+bool squareRepaintable(const QImage& mask, const QImage& copy, const QImage& preview,
+                       const QImage& source) {
+  return !mask.isNull() && copy.size() == source.size() && preview.size() == source.size();
 }
 
 }  // namespace
@@ -140,11 +158,42 @@
   connect(clearButton, &QPushButton::clicked, this, &HighlightBrushTool::clear);
   connect(clearButton, &QPushButton::clicked, ZarvoObject::instance(),
           &ZarvoObject::noteUserChange);
+  auto* undoButton = new QPushButton(tr("Undo"));
+  undoButton->setToolTip(tr("Remove the last highlight"));
+  undoButton->setWhatsThis(tr("<p><b>Highlight Brush - Undo</b></p><p>Remove the highlights one "
+                              "at a time, the latest first. Hold the button down to keep "
+                              "removing.</p>") +
+                           learnMore);
+  // A held brush paints many dabs, so a held Undo takes them back at the same pace.
+  undoButton->setAutoRepeat(true);
+  undoButton->setAutoRepeatInterval(kRepeatMs);
+  connect(undoButton, &QPushButton::clicked, this, [this] {
+    if (points_.isEmpty()) return;
+    ZarvoObject::instance()->noteUserChange();
+    const HighlightPoint undone = points_.takeLast();
+    // A copy still to come takes the shorter list to the hub and the layer when it arrives.
+    if (state_ == 1 || refreshPending_) return;
+    emit highlightPointsChanged(points_);
+    if (!squareRepaintable(mask_, fullyHighlit_, highlit_, source_)) {
+      highlightImage();
+      return;
+    }
+    // Overlapping dabs blend in the mask, so one cannot be taken out of it: the others are
+    // painted again.
+    mask_.fill(Qt::black);
+    {
+      QPainter painter(&mask_);
+      for (const HighlightPoint& dab : qAsConst(points_)) drawHighlightPoint(painter, dab);
+    }
+    applyMask(dabSquare(undone) & source_.rect());
+    emit imageHighlighted(highlit_);
+  });
   layout->addWidget(new QLabel(tr("Size:")));
   layout->addWidget(size_);
   layout->addWidget(new QLabel(tr("Intensity:")));
   layout->addWidget(intensity_);
   layout->addWidget(clearButton);
+  layout->addWidget(undoButton);
   layout->addStretch(1);
   reset();
   return page;
@@ -237,8 +286,7 @@
   }
   emit highlightPointsChanged(points_);
   // A mask or copy whose size does not match the source forces a full recomposition from all dabs.
-  if (mask_.isNull() || fullyHighlit_.size() != source_.size() ||
-      highlit_.size() != source_.size()) {
+  if (!squareRepaintable(mask_, fullyHighlit_, highlit_, source_)) {
     highlightImage();
     return;
   }
@@ -246,13 +294,7 @@
     QPainter painter(&mask_);
     drawHighlightPoint(painter, dab);
   }
-  // For radius 13 at (50.4, 20.0): side is 28, left is int(36.4) - 1 = 35 and top is int(6.0) - 1
-  // = 5, so the square is 30×30 from (35, 5), then clipped to the source.
-  const int side = 2 * dab.radius + 2;
-  // The dab's square, one pixel wider on every side for the edge of its ellipse.
-  const QRect square(int(dab.position.x() - dab.radius - 1.0) - 1,
-                     int(dab.position.y() - dab.radius - 1.0) - 1, side + 2, side + 2);
-  applyMask(square & source_.rect());
+  applyMask(dabSquare(dab) & source_.rect());
   emit imageHighlighted(highlit_);
 }
 
